The four pointer cases where the third touch breaks the triple-tap gesture in H2 each spell out the same two opening taps, and the same two clicks that those taps turn into. What sets the cases apart, the third touch, is hard to pick out. Make each case state its own part plainly, with the reports played and the effects expected staying exactly as they are.

The four cases whose names end in BreaksInH2 share their first half. Each opens with `Touch(2, 100, 100, "awake")`, a `Lift()`, `Touch(2, 200, 200)` and another `Lift()`. At the report that breaks the gesture, each expects the replay of those taps, a left click at 100,100 and one at 200,200, before anything that belongs to the third touch. The replay is pasted as adjacent string literals, and the split falls inside the second click, between its `awake` and its `Lup`. A reader has to compare several such literals to see that only their tails differ.

I want the two taps and the clicks they become to be stated once, next to each other, because the second follows from the first: if somebody moves a tap, the replayed coordinates have to move with it. So I add `TwoStillTaps()`, which returns the four opening parts joined by `Then`, and `AfterTwoClicks(rest)`, which puts the replay of both clicks in front of the effects that a case names itself. The table then shows the third touch and its outcome, and little else.

`SecondTap()` stands right above and looks like a candidate for reuse, but it lifts for two reports, while these cases lift for one after each tap. Borrowing it would change the report sequences, so the opening gets a function of its own. I also decide against a general builder that formats a click from a point: all four cases use the same two points, and literal effect strings keep the expected text easy to compare with a failing result. `AfterTwoClicks` takes the remaining effects as an argument because no case ends with the bare replay, so the separator after the second `Lup` can live in the shared text.

Two inputs show that the expectations hold. In `OnePointThirdTapFarAwayBreaksInH2`, the report at (500, 400) expects "move 100,100 | Ldown | awake | Lup | move 200,200 | Ldown | awake | Lup | debug Break in H2" today. `AfterTwoClicks("debug Break in H2")` yields the same characters. In `ThirdTouchWideningTheSecondsBoxBreaksInH2`, the report at (212, 200) adds "move 210,200 | Ldown | awake | " ahead of the debug text. That part stays in the case itself, since it describes the third touch and not the first two.

The separators are the one thing to get right, because `Play` checks the effects of each report and a missing " | " would fail the case. No new case is needed: these four already pin down the wide third touch, the single far point, the touch that comes back and the fifth point, and they keep their names. The live drags and the final `Lift("Lup")` reports stay written out in their cases, as they differ from one case to the next.

@@ -30,6 +30,15 @@
 // The second tap at (200, 200) and (201, 200), lifted for two reports.
 std::vector<Report> SecondTap() {
     return {At(200, 200), At(201, 200), Lift(), Lift()};
+}
+
+// Two taps that do not move, at (100, 100) and at (200, 200), each lifted for one report.
+std::vector<Report> TwoStillTaps() {
+    return Then({Touch(2, 100, 100, "awake"), {Lift()}, Touch(2, 200, 200), {Lift()}});
+}
+// The effects of a break after TwoStillTaps(): both taps replayed as clicks, then `rest`.
+std::string AfterTwoClicks(const std::string& rest) {
+    return "move 100,100 | Ldown | awake | Lup | move 200,200 | Ldown | awake | Lup | " + rest;
 }
 
 const char* const kGesture = "debug SignK detected | move 100,100 | Rdown | sleep 5 | Rup";
@@ -92,47 +101,29 @@
                         At(200, 207, "move 200,207"), Lift("Lup"), At(300, 300, "awake")}})},
         // The third tap goes on in the box of the second: 200 to 212 is too wide.
         Sequence{"ThirdTouchWideningTheSecondsBoxBreaksInH2",
-                 Then({Touch(2, 100, 100, "awake"),
-                       {Lift()},
-                       Touch(2, 200, 200),
-                       {Lift()},
+                 Then({TwoStillTaps(),
                        {At(208, 200),
                         At(212, 200,
-                           "move 100,100 | Ldown | awake | Lup | move 200,200 | Ldown | awake | "
-                           "Lup | move 210,200 | Ldown | awake | debug Break in H2"),
+                           AfterTwoClicks("move 210,200 | Ldown | awake | debug Break in H2")),
                         At(216, 200, "move 214,200"), Lift("Lup")}})},
         // The third tap's first point counts too: a single point far from the second tap
         // breaks the gesture, and the first two taps become the clicks they were.
         Sequence{"OnePointThirdTapFarAwayBreaksInH2",
-                 Then({Touch(2, 100, 100, "awake"),
-                       {Lift()},
-                       Touch(2, 200, 200),
-                       {Lift()},
-                       {At(500, 400,
-                           "move 100,100 | Ldown | awake | Lup | move 200,200 | Ldown | awake | "
-                           "Lup | debug Break in H2"),
+                 Then({TwoStillTaps(),
+                       {At(500, 400, AfterTwoClicks("debug Break in H2")),
                         Lift(), At(300, 300, "awake")}})},
         // A third touch that starts far away breaks at once, even though its later points come
         // back into the second tap's box; they press and drag live from there.
         Sequence{"ThirdTouchStartingFarAwayAndComingBackBreaksInH2",
-                 Then({Touch(2, 100, 100, "awake"),
-                       {Lift()},
-                       Touch(2, 200, 200),
-                       {Lift()},
-                       {At(500, 400,
-                           "move 100,100 | Ldown | awake | Lup | move 200,200 | Ldown | awake | "
-                           "Lup | debug Break in H2"),
+                 Then({TwoStillTaps(),
+                       {At(500, 400, AfterTwoClicks("debug Break in H2")),
                         At(200, 200, "move 350,300 | Ldown | awake"), At(201, 200, "move 200,200"),
                         Lift("Lup")}})},
         Sequence{"FivePointThirdTouchBreaksInH2",
-                 Then({Touch(2, 100, 100, "awake"),
-                       {Lift()},
-                       Touch(2, 200, 200),
-                       {Lift()},
+                 Then({TwoStillTaps(),
                        Touch(4, 200, 200),
                        {At(200, 200,
-                           "move 100,100 | Ldown | awake | Lup | move 200,200 | Ldown | awake | "
-                           "Lup | move 200,200 | Ldown | awake | debug Break in H2"),
+                           AfterTwoClicks("move 200,200 | Ldown | awake | debug Break in H2")),
                         Lift("Lup")}})}),
     [](const auto& info) { return std::string(info.param.name); });
 
